The manual conveyor window tests need sharpening. Each emulated-conveyor test sets up its own window and modal handler. A fatal check inside the steps leaves the window open, and the edge-search test never confirms that its steps ran. Each of these tests should run its steps exactly once, fail if they never ran, and close the window through its Close button even when a step gives up.

Coverage is also thin. Please cover homing with Find Left from a belt that is away from the left end, Move Left with a chosen step and feed rate, stopping an edge search part-way, and the search mode that Find Edge and Find Left request.

The two tests that drive the emulated conveyor through StepperWindow begin with the same block. Each creates a stabtest::Script and a StepperWindow, passes in the stepper and the protocols, and installs a handler that ignores other modal widgets and refuses to run twice. Only then do the steps start. I want more conveyor tests here, and a third and fourth copy of that block would bury the few lines that matter, so the set-up has to become shared first.

The copies have already drifted apart. The first test follows execute() with EXPECT_TRUE(ran), and its comment says why: a handler that never ran would leave the checks inside it unmade. The edge-search test keeps the same ran flag but uses it only to block a second call. Its check that the sample edge lies near 150 would probably catch a missing run indirectly, but the failure would then point at a belt position when the real cause is a handler that did nothing.

The second weakness is how the window closes. In both tests the closing call is the last statement of the handler, clickLater on btnClose in one and window.close() in the other. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If one fails among the steps, the closing call is skipped, ran is already true, so no later handler call does anything, and execute() keeps waiting. The modal watchdog of the GUI tests only rejects such a window after 60000 ms.

I therefore add a fixture member, runWindow, that takes the steps as a std::function receiving the window's widget. It owns the script, the window and the ran flag, calls the steps, and then clicks btnClose from the event loop. Because the steps are now a function of their own, a fatal assertion inside them returns only to runWindow, which still closes the window. After execute() it checks both the false result and that the steps ran.

An alternative is to keep the blocks and put a scope guard in each handler. That would fix the closing but leave the duplication, and the next test could forget the EXPECT_TRUE(ran) again. Building the window in SetUp does not help either, because execute() blocks until the window closes, so the steps have to be known before it is called. Passing them as a callable fits that constraint directly.

The order inside runWindow matters. The ran flag has to be set before the steps, because they click and wait in the event loop, and the handler can be called again while they do. That reasoning stands as a comment in the first test today, and it moves into the helper with the code it explains. The script is still constructed before the window, as in both present tests, so the window is still destroyed first.

One detail changes for the edge-search test: it now closes through btnClose instead of window.close(). Closing is not its subject, so I accept that. The direct close() path is probably exercised by the test for the ways of closing the window, which I should confirm before relying on it. The expected result of execute() is false either way, since the window can only be closed.

For coverage, the bigger gap is homing. Find Left is probably only clicked today with the belt already at the left end, where it has nothing to do. The new test first moves the belt away with chosen values: step 100 at feed 200 to the right, then step 40 at feed 150 to the left. That leaves the belt at 60 mm with the left sensor vacant, so Find Left has real work to do.

With those inputs the recorded requests should begin with {100, 200, 0} and {-40, 150, 0}, and the third should carry mode 2, kZ71MoveFindLeft. The first pair also shows that Move Left negates the chosen step and uses the chosen feed rate. If Find Left were wired as a plain move of the step, the third mode would be 0 and the test would fail. The first test today would notice that by its request count, but no present check in these two tests looks at the mode that a search requests.

I do not pin the distance or the feed rate of the search request. Stepper has a search distance of its own, and its sign on the wire is something I would have to infer. What matters to a user is that the belt comes home, so I check the mode, the covered left sensor, its label, and a belt position within 1 mm of zero. After 60 mm of travel, 1 mm is tight enough to tell home from anywhere else. A second click must then send nothing.

The edge search gets the matching check. Today the test confirms where the sample stops and that a further click sends nothing, but it does not look at what was requested. I clear the recorded requests before the window opens and expect the first one to carry kZ71MoveFindEdge, which is 1. I look at the first request only, because the existing comment deliberately leaves open how many requests the search takes.

The other new case is Stop during a search. With no sample placed, the top sensor has no edge to find, so the search is still under way after one emulated second. The test reads the belt position at that point, clicks btnStop, and waits until both the emulator and the controller report rest. The emulator's clock is held, and its contract says that a stop ends the move where the belt is, so the position must equal the one just read, to within 0.01 mm.

That test needs care in two places. It has to wait for stepper->isMoving() before advancing the clock, otherwise the second could pass before the move starts; checking that the reached position is above zero makes this visible. It also expects the first request to be the edge search and the last to have distance 0 and mode kZ71MoveDistance. I use a lower bound of two requests, not an exact count, for the same reason as in the edge search.

Finally, the comment above MoveRequest speaks of "the two conveyor tests" with their steps in a Script handler. Four tests now use the emulated conveyor, and the handler lives in runWindow, so I reword that sentence while keeping its explanation that execute() does not return until the window closes. The existing expectations on belt positions, labels and requests stay as they are; the changes to the two older tests concern set-up and closing, plus the added mode check.

@@ -18,8 +18,8 @@
 using stabtest::clickLater;
 
 // Presses the manual conveyor window's own buttons while an emulated logger answers, then compares
-// the 8418 requests the emulator recorded with the moves expected. In the two conveyor tests the
-// steps sit in a Script handler, installed before execute() because that call does not return
+// the 8418 requests the emulator recorded with the moves expected. The conveyor tests hand their
+// steps to runWindow(), which runs them from a Script handler because execute() does not return
 // until the window closes. The steps advance the emulated clock themselves, so belt positions can
 // be checked as exact numbers. The two tests after them use a bare Stepper without an emulator:
 // one emits its signals by hand, the other only closes the window.
@@ -57,6 +57,30 @@
     {
         begin(0, 60);
         emu->setEventRate(0);
+    }
+    // Opens the window on the emulated logger, runs `steps` once on its widget and closes it with
+    // its own button. A fatal failure in the steps leaves only the steps, so the window closes
+    // then too.
+    void runWindow(const std::function<void(QWidget* w)>& steps)
+    {
+        stabtest::Script script;
+        bool ran = false;
+        StepperWindow window;
+        window.setStepper(stepper);
+        window.setProtocols(z29, z71);
+        script.setHandler([&](QWidget* modal) {
+            if (modal != &window || ran)
+                return;
+            // Set before the steps rather than after them: they click and wait, and a handler
+            // call arriving meanwhile must not start them again.
+            ran = true;
+            steps(window.stepperWidget());
+            clickLater(&window, "btnClose");
+        });
+        EXPECT_FALSE(window.execute());
+        // Guards against a handler that never ran, which would leave the checks in the steps
+        // unmade.
+        EXPECT_TRUE(ran);
     }
     // Clicks a button, then runs the clock a tenth of a second at a time
     // until the conveyor reports that move's end.
@@ -85,18 +109,7 @@
     // Drops what was recorded so far, so that the four moves counted at the end are the window's
     // own.
     emu->clearReceived();
-    stabtest::Script script;
-    bool ran = false;
-    StepperWindow window;
-    window.setStepper(stepper);
-    window.setProtocols(z29, z71);
-    script.setHandler([&](QWidget* modal) {
-        if (modal != &window || ran)
-            return;
-        // Set before the steps rather than after them: they click and wait, and a handler call
-        // arriving meanwhile must not start them again.
-        ran = true;
-        QWidget* w = window.stepperWidget();
+    runWindow([&](QWidget* w) {
         EXPECT_EQ(text(w, "labelStatus"), "Conveyor idle");
         EXPECT_EQ(text(w, "labelSensorLeft"), "Covered");
         EXPECT_EQ(text(w, "labelSensorTop"), "Vacant");
@@ -126,11 +139,7 @@
         // The move asked for 2000, so a belt short of 500 shows that Stop cut it off.
         EXPECT_LT(emu->conveyor().beltMM, 500.0);
         EXPECT_EQ(text(w, "labelStatus"), "Conveyor idle");
-        clickLater(&window, "btnClose");
-    });
-    EXPECT_FALSE(window.execute());
-    // Guards against a handler that never ran, which would leave the checks inside it unmade.
-    EXPECT_TRUE(ran);
+    });
 
     const auto m = moves();
     // Fatal on a mismatch, because the loop below indexes four entries.
@@ -149,17 +158,12 @@
 {
     start();
     emu->placeSample(200);
-    stabtest::Script script;
-    StepperWindow window;
-    window.setStepper(stepper);
-    window.setProtocols(z29, z71);
-    bool ran = false;
-    script.setHandler([&](QWidget* modal) {
-        if (modal != &window || ran)
-            return;
-        ran = true;
-        QWidget* w = window.stepperWidget();
+    emu->clearReceived();
+    runWindow([&](QWidget* w) {
         clickAndSettle(w, "btnFindEdge");
+        const auto m = moves();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.front().mode, kZ71MoveFindEdge);
         EXPECT_TRUE(stepper->isSensorTopCovered());
         EXPECT_EQ(text(w, "labelSensorTop"), "Covered");
         const size_t before = moves().size();
@@ -167,12 +171,73 @@
         // Compared with the count just before the click, so it does not matter how many requests
         // the first search took.
         EXPECT_EQ(moves().size(), before);
-        window.close();
-    });
-    EXPECT_FALSE(window.execute());
+    });
     // The edge is optional and must be present before the next line dereferences it.
     ASSERT_TRUE(emu->sampleEdgeMM());
     EXPECT_NEAR(*emu->sampleEdgeMM(), 150.0, 5.0);
+}
+
+TEST_F(StepperWindowTest, FindLeftBringsTheBeltHomeAfterChosenSteps)
+{
+    start();
+    emu->clearReceived();
+    runWindow([&](QWidget* w) {
+        auto* step = w->findChild<QSpinBox*>("spinBoxStep");
+        auto* feed = w->findChild<QSpinBox*>("spinBoxFeedRate");
+        step->setValue(100);
+        feed->setValue(200);
+        clickAndSettle(w, "btnMoveRight");
+        step->setValue(40);
+        feed->setValue(150);
+        clickAndSettle(w, "btnMoveLeft");
+        EXPECT_NEAR(emu->conveyor().beltMM, 60.0, 0.01);
+        EXPECT_EQ(text(w, "labelSensorLeft"), "Vacant");
+
+        clickAndSettle(w, "btnFindLeft");
+        EXPECT_TRUE(stepper->isSensorLeftCovered());
+        EXPECT_EQ(text(w, "labelSensorLeft"), "Covered");
+        EXPECT_NEAR(emu->conveyor().beltMM, 0.0, 1.0);
+        // Home again, so a second search has nothing to send.
+        const size_t before = moves().size();
+        w->findChild<QPushButton*>("btnFindLeft")->click();
+        EXPECT_EQ(moves().size(), before);
+    });
+
+    const auto m = moves();
+    ASSERT_GE(m.size(), 3u);
+    const MoveRequest expected[] = {{100, 200, 0}, {-40, 150, 0}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(m[i].distance, expected[i].distance) << i;
+        EXPECT_FLOAT_EQ(m[i].feed, expected[i].feed) << i;
+        EXPECT_EQ(m[i].mode, expected[i].mode) << i;
+    }
+    EXPECT_EQ(m[2].mode, kZ71MoveFindLeft);
+}
+
+TEST_F(StepperWindowTest, StopEndsAnEdgeSearchWhereTheBeltIs)
+{
+    start();
+    emu->clearReceived();
+    runWindow([&](QWidget* w) {
+        // No sample lies on the belt, so the search finds no edge to end at.
+        w->findChild<QPushButton*>("btnFindEdge")->click();
+        ASSERT_TRUE(vvtest::waitFor([&] { return stepper->isMoving(); }));
+        emu->advance(1);
+        const double reached = emu->conveyor().beltMM;
+        EXPECT_GT(reached, 0.0);
+        w->findChild<QPushButton*>("btnStop")->click();
+        ASSERT_TRUE(vvtest::waitFor([&] { return !emu->conveyor().moving && !stepper->isMoving(); }));
+        // The clock is held, so the belt must rest exactly where Stop met it.
+        EXPECT_NEAR(emu->conveyor().beltMM, reached, 0.01);
+        EXPECT_FALSE(stepper->isSensorTopCovered());
+        EXPECT_EQ(text(w, "labelStatus"), "Conveyor idle");
+    });
+
+    const auto m = moves();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m.front().mode, kZ71MoveFindEdge);
+    EXPECT_FLOAT_EQ(m.back().distance, 0.0f);
+    EXPECT_EQ(m.back().mode, kZ71MoveDistance);
 }
 
 TEST(StepperWidgetTest, PositionsWithOneDecimalAndShowingAgainRefreshesOnlyTheStates)
